The clean-up after a killed setup run does not always tell the truth when something goes wrong. A note that is there but cannot be read is treated like a half-written one and removed, so an unfinished data file then passes for a finished one. If two files cannot be removed, only the last is named. If the note itself cannot be removed, nobody is told, and the message about a kept file still claims it was. Keep an unreadable note and say why, name every file that could not be removed, and claim only removals that happened.

The clean-up depends on the order in which things disappear: the file a note names goes first, and the note goes after it. The comment at the top gives the reason, which is that a stop in between would otherwise leave that file looking finished. The present code keeps to this order when everything works. The weak spots are in the failure paths, where a result is either folded into another case or dropped.

The most serious one is in ReadNote. It returns false when the note does not open, when the read fails, and when the text matches neither step. CleanUpAfterKilledRun has only that one bit to go on. On false it skips the examination, leaves named_file_stays at false and calls RemoveNote. A read error therefore has the same effect as a note that was cut off while it was being written.

Those two cases mean opposite things. WriteNote syncs the note before the step makes any file, so a note that reads back incomplete has no file made after it and can safely go. A note that could not be read may be whole and may name a half-made ZIBBA.IDX. Once it is removed, no later run has a reason to look at that file, and its presence alone says that the message base was made.

So I want ReadNote to return one of three states: whole, not whole, or unreadable. It keeps its out-parameter for the step, which is still set only for a whole note. NotedStep only has to compare against the whole state and goes on returning nothing in the other two, so its result is the same as today.

An entry that does not open needs some care. A run always creates the note as a regular file, so a directory or a FIFO under that name cannot be naming a step. For those I ask Inspect for the kind and return the not-whole state, which means that removal is attempted just as it is now. Every other kind, including the one that means the kind cannot be told, counts as unreadable. That choice is the cautious one, because a note kept by mistake costs far less than a note lost by mistake.

An unreadable note belongs in the kept text and not in stuck. Nothing tried to remove it, so listing it as a file that could not be removed would be wrong. The kept text already has the form of a name followed by a reason, and "SETUP.NEW kept, since it cannot be read to tell which step it names" fits that form. I also considered examining the files of both steps when the note is unreadable, but without a note there is no evidence that either file is unfinished.

The second weakness is the assignment done.stuck = name in the lambda. Suppose ZIBBASYS.NEW cannot be removed, and the note names a ZIBBA.IDX that is all fill and cannot be removed either. Today the first call stores ZIBBASYS.NEW and the second overwrites it, so stuck ends up as just "ZIBBA.IDX". With AppendWithAnd, which the removed list already uses, stuck becomes "ZIBBASYS.NEW and ZIBBA.IDX". When a single file is stuck, the text is the same as before.

The third weakness is that the result of RemoveNote is ignored. Take a whole note for the caller file, a ZIBBA.CLR that contains callers, and a directory that refuses to remove the note. The present code composes "ZIBBA.CLR kept, since it holds bytes other than the fill that run writes; SETUP.NEW removed" before it has even tried, and stuck stays empty. Under the new code the kept text ends after "writes" and stuck is "SETUP.NEW". When the removal succeeds, the whole sentence comes out word for word as it does now.

RemoveNote returning false does not by itself mean that the note is still there. It returns false when the first directory sync fails, when the removal fails, and also when only the last sync fails, by which time the note is gone. I therefore look the entry up again after a failure and report the note as stuck only if it still exists. Changing what RemoveNote returns would be the other way, but setup probably also calls it after a normal step, so I leave its result alone and only spell out this case in its comment.

This moves the removal of the note ahead of the kept text. The order on disk is unaffected, because the examination and the removal of an unfinished file still come before RemoveNote. If that unfinished file cannot be removed, the note stays, exactly as now, and the function returns before it touches the note. In that case the note is not added to stuck, since it is left there on purpose.

There is one more consequence for durability. Today the fallback SyncDirectory runs only when there is no note at all. If a note exists but stays, because its file is stuck, the earlier removal of a ZIBBASYS.NEW is never synced by this function. An unreadable note would add a second way into that gap. I make the condition follow from what actually happened: whenever something was found and RemoveNote was not called, the directory is synced once at the end.

As for structure, the note handling now has three outcomes plus a report that depends on a later step, and nesting all of that inside CleanUpAfterKilledRun would be hard to follow. I move it into a CleanUpNote helper with early returns, next to two small helpers that remove something and record the result. The public function then deals with the new system file, passes the note on and syncs if needed. The comment in WhyNotTheStepsOwn that says who asks for reasons has to name CleanUpNote from then on.

The change that callers notice is that stuck can contain two names, and that it can contain the note. The header describes it as a file that could not be removed, so a joined list should read well in a message, but that wording still has to be checked. A caller that stops on a non-empty stuck will probably now stop when the note cannot be removed. I think that is right, since a note left behind unannounced would be acted on by the next run.

Tests should use a file system with injected faults. A failing read of the note must leave both the note and the data file in place and give the kept text. Two refused removals must give both names in order. A refused removal of the note must put it in stuck and drop the claim that it was removed, while a failure of only the last sync must leave stuck empty. A truncated note must still be removed without a word, and a normal clean-up must produce the same texts as today.

@@ -3,7 +3,9 @@
  * that step; the next run reads it back, examines the file whose presence would mark the step as
  * done, and removes that file when its length and bytes fit unfinished work. CleanUpAfterKilledRun
  * drives this, dealing with a leftover new system file first and the note last. The note has to
- * outlast the file it names, or a stop in between would leave that file looking finished.
+ * outlast the file it names, or a stop in between would leave that file looking finished. A note
+ * that is there but cannot be read is kept for the same reason: it may name such a file. Whatever
+ * could not be removed, the note included, is reported by name.
  */
 #include "setup/unfinished_files.h"
 
@@ -20,26 +22,39 @@
 
 namespace {
 
-// The step that a whole note names, if it is whole.
-bool ReadNote(common::FileSystem& fs, Step* step) {
+// What an attempt to read the note gives.
+enum class NoteState {
+  kWhole,       // its text is that of a step
+  kNotWhole,    // it is known to name no step: cut short, other text, or no regular file
+  kUnreadable,  // it may name a step, but it could not be opened or read
+};
+
+// Reads the note; `step` is set only when the note is whole.
+NoteState ReadNote(common::FileSystem& fs, Step* step) {
   common::FileHandle note = fs.OpenRead(kNoteFile);
-  if (!note) return false;
+  if (!note) {
+    // A run makes the note as a regular file, so an entry known to be anything else names no step.
+    const common::EntryKind kind = fs.Inspect(kNoteFile).kind;
+    const bool no_file =
+        kind == common::EntryKind::kDirectory || kind == common::EntryKind::kOther;
+    return no_file ? NoteState::kNotWhole : NoteState::kUnreadable;
+  }
   // Longer than either note text, so a note with bytes added after its text still compares unequal
   // instead of being cut to a match.
   std::array<unsigned char, 64> bytes{};
   const common::IoResult read = note->Read(bytes.data(), bytes.size());
   note->Close();
-  if (!read.ok) return false;
+  if (!read.ok) return NoteState::kUnreadable;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), read.count);
   if (text == NoteText(Step::kMessageBase)) {
     *step = Step::kMessageBase;
-    return true;
+    return NoteState::kWhole;
   }
   if (text == NoteText(Step::kCallerFile)) {
     *step = Step::kCallerFile;
-    return true;
-  }
-  return false;
+    return NoteState::kWhole;
+  }
+  return NoteState::kNotWhole;
 }
 
 // The file whose presence says that the step was done.
@@ -54,6 +69,59 @@
   file->Close();
   if (!read.ok) return std::nullopt;
   return RecordFromFile(image.data(), read.count);
+}
+
+// Removes the file and lists it in `done` as removed, or as stuck when that failed.
+bool RemoveAndReport(common::FileSystem& fs, const std::string& name, CleanUp& done) {
+  if (fs.Remove(name)) {
+    common::AppendWithAnd(done.removed, name);
+    return true;
+  }
+  // Added to the list, since the new system file may be stuck there already.
+  common::AppendWithAnd(done.stuck, name);
+  return false;
+}
+
+// Removes the note, whose directory entry is `note`. When it stays, it is listed as stuck and the
+// result is false. A note that goes is not listed as removed.
+bool RemoveNoteAndReport(common::FileSystem& fs, const std::string& note, CleanUp& done) {
+  if (RemoveNote(fs)) return true;
+  // RemoveNote also fails when only its last sync did: the note is gone then, and not stuck.
+  if (!fs.EntryName(kNoteFile)) return true;
+  common::AppendWithAnd(done.stuck, note);
+  return false;
+}
+
+// Deals with the file that the note names and then with the note, whose directory entry is `note`.
+// False when the note was left in place on purpose, so that RemoveNote and its syncs did not run.
+bool CleanUpNote(common::FileSystem& fs, const std::string& note, CleanUp& done) {
+  Step step;
+  const NoteState state = ReadNote(fs, &step);
+  if (state == NoteState::kUnreadable) {
+    // Without the note, an unfinished file that it names would be taken for a finished one.
+    common::AppendSeparated(
+        done.kept, note + " kept, since it cannot be read to tell which step it names", "; ");
+    return false;
+  }
+  if (state == NoteState::kNotWhole) {
+    // The note is synced before the step's first file is made, so no file came after this one.
+    RemoveNoteAndReport(fs, note, done);
+    return true;
+  }
+  const std::optional<SystemRecord> record = RecordOnDisk(fs);
+  const NotedFileFound made = ExamineNotedFile(fs, step, record ? &*record : nullptr);
+  const bool unfinished = made.what == NotedFile::kUnfinished;
+  // If the unfinished file cannot be removed, the note stays too, so that the next run does not
+  // take the file for a finished one.
+  if (unfinished && !RemoveAndReport(fs, made.name, done)) return false;
+  const bool note_gone = RemoveNoteAndReport(fs, note, done);
+  if (!unfinished && made.what != NotedFile::kAbsent) {
+    // Not what that run was making: it stays. The note is called removed only when it is gone.
+    std::string why = WhyNotTheStepsOwn(made.what);
+    if (note_gone) why += "; " + note + " removed";
+    common::AppendSeparated(done.kept, made.name + " kept, since " + why, "; ");
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +184,7 @@
       return std::string(common::kSystemFile) +
              " cannot be read to tell the size that run makes it";
     case NotedFile::kAbsent:
-    // Neither of these is kept with a reason: CleanUpAfterKilledRun asks only about the other
-    // kinds.
+    // Neither of these is kept with a reason: CleanUpNote asks only about the other kinds.
     case NotedFile::kUnfinished:
       break;
   }
@@ -130,8 +197,8 @@
 
 std::optional<Step> NotedStep(common::FileSystem& fs) {
   Step step;
-  // ReadNote sets the step only when it returns true, so the value must not be used otherwise.
-  if (!ReadNote(fs, &step)) return std::nullopt;
+  // ReadNote sets the step only for a whole note, so the value must not be used otherwise.
+  if (ReadNote(fs, &step) != NoteState::kWhole) return std::nullopt;
   return step;
 }
 
@@ -162,54 +229,28 @@
 
 bool RemoveNote(common::FileSystem& fs) {
   // When the first sync fails, the note is left in place and the next run examines the step again.
+  // When only the last one fails, the result is false too, although the note is gone.
   return fs.SyncDirectory() && fs.Remove(kNoteFile) && fs.SyncDirectory();
 }
 
 CleanUp CleanUpAfterKilledRun(common::FileSystem& fs) {
   CleanUp done;
-  const auto remove = [&fs, &done](const std::string& name) {
-    if (fs.Remove(name)) {
-      common::AppendWithAnd(done.removed, name);
-      return true;
-    }
-    done.stuck = name;
-    return false;
-  };
   if (const std::optional<std::string> name = fs.EntryName(kNewSystemFile)) {
     done.found = true;
     if (NewSystemFileIsOurs(fs)) {
-      remove(*name);
+      RemoveAndReport(fs, *name, done);
     } else {
       common::AppendSeparated(done.kept, *name + " kept, since it is no regular file", "; ");
     }
   }
+  bool note_removal_run = false;
   if (const std::optional<std::string> note = fs.EntryName(kNoteFile)) {
     done.found = true;
-    Step step;
-    bool named_file_stays = false;
-    if (ReadNote(fs, &step)) {
-      const std::optional<SystemRecord> record = RecordOnDisk(fs);
-      const NotedFileFound made = ExamineNotedFile(fs, step, record ? &*record : nullptr);
-      if (made.what == NotedFile::kUnfinished) {
-        // If the unfinished file cannot be removed, the note stays too, so that the next run does
-        // not take the file for a finished one.
-        named_file_stays = !remove(made.name);
-      } else if (made.what != NotedFile::kAbsent) {
-        // Not what that run was making: it stays, and so the note goes.
-        common::AppendSeparated(
-            done.kept,
-            made.name + " kept, since " + WhyNotTheStepsOwn(made.what) + "; " + *note + " removed",
-            "; ");
-      }
-    }
-    // The note goes only once the file it names is gone for good, or is
-    // known to be no unfinished work of the step.
-    if (!named_file_stays) RemoveNote(fs);
-  } else if (done.found) {
-    // With no note to remove, the syncs in RemoveNote do not run, so the removal of the new system
-    // file is synced here.
-    fs.SyncDirectory();
-  }
+    note_removal_run = CleanUpNote(fs, *note, done);
+  }
+  // With no note, or one that was left in place on purpose, the syncs in RemoveNote do not run, so
+  // the removal of the new system file is synced here.
+  if (done.found && !note_removal_run) fs.SyncDirectory();
   return done;
 }
 
